A generated WAV file says nothing about the recipe that produced it. Once it is kept or passed on, its seed, levels and durations are lost, and the recording cannot be regenerated for a failing case. Store the complete recipe in the file's standard comment tag, exactly enough to rebuild it. Failing to store it should be reported as std::runtime_error, like a short write. The samples must not change.

The writing part of writeGeneratedSpeech opens the WAV through libsndfile, passes the samples to sf_writef_float and closes the file. Nothing between sf_open and the write describes where the samples came from. The recording depends entirely on the SpeechRecipe, yet of its values the file header carries just the sample rate. This matters for recordings that outlive the run: the bench program writes one to a path given on its command line, and someone who finds that file later has no way to tell which seed or noise level it used.

I want to put the recipe in the comment string that libsndfile already supports through sf_set_string with SF_STR_COMMENT. A text file beside the recording would be easily separated from it, and it would leave an extra file in whatever directory a caller chose. The comment travels with the audio, common tools can display it, and neither the signature nor the returned GeneratedSpeech has to change. I set it before the first sample is written, so that it belongs to the header at the start of the file.

The text is a list of name=value pairs that use the field names of SpeechRecipe, so the values can be copied straight back into a recipe. It covers all ten fields, including those left at their defaults, because a default may change later and the old file should still be reproducible. With an empty recipe, today's file has no comment; afterwards the comment starts with seed=1 sentences=20 speechDb=-15 noiseBelowSpeechDb=45 and ends with leadInMs=400. The two levels are doubles, and the stream's default of six significant digits could round them. I therefore set the precision to max_digits10. A noiseBelowSpeechDb of 12.3 then appears as 12.300000000000001, which is less pretty but reads back as the same double, while -12.5 stays -12.5.

sf_set_string returns nonzero on failure. A file without its recipe would defeat the purpose, so I treat that as an error. The result is kept until after sf_close and checked there, which closes the file on this path just as it does on a short write. The comment above sf_close speaks of the count check alone, so it has to cover both checks.

The samples passed to sf_writef_float are the same as before, and the comment contains no date or path, so equal recipes still give equal comments. The file does grow by the size of the text, so any check on an exact byte size would need a look. Regenerating identical samples probably also requires the same standard library, since the random distributions may differ between implementations. A test should read the comment back with sf_get_string for a recipe with a fractional level, parse that level and compare it for equality.

@@ -13,12 +13,39 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ecolvar::test {
+
+namespace {
+
+// The whole recipe as "name=value" pairs under the field names of SpeechRecipe, so that a
+// recording found on disk can be generated again.
+std::string recipeComment(const SpeechRecipe& recipe)
+{
+    std::ostringstream text;
+    // Enough digits for the levels to read back as the same doubles.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "seed=" << recipe.seed
+         << " sentences=" << recipe.sentences
+         << " speechDb=" << recipe.speechDb
+         << " noiseBelowSpeechDb=" << recipe.noiseBelowSpeechDb
+         << " sampleRate=" << recipe.sampleRate
+         << " minGapMs=" << recipe.minGapMs
+         << " maxGapMs=" << recipe.maxGapMs
+         << " minSentenceMs=" << recipe.minSentenceMs
+         << " maxSentenceMs=" << recipe.maxSentenceMs
+         << " leadInMs=" << recipe.leadInMs;
+    return text.str();
+}
+
+} // namespace
 
 GeneratedSpeech writeGeneratedSpeech(const QString& path, const SpeechRecipe& recipe)
 {
@@ -100,9 +127,14 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         throw std::runtime_error(sf_strerror(nullptr));
+    // Set before the samples, so the comment goes into the header at the start of the file.
+    const bool described
+        = sf_set_string(file, SF_STR_COMMENT, recipeComment(recipe).c_str()) == 0;
     const auto written = sf_writef_float(file, speech.data(), sf_count_t(speech.size()));
-    // Closed before the count check so the file is closed on a short write too.
+    // Closed before both checks so the file is closed when one of them fails too.
     sf_close(file);
+    if (!described)
+        throw std::runtime_error("cannot store the recipe");
     if (written != sf_count_t(speech.size()))
         throw std::runtime_error("short write");
     result.lengthMs = int(double(speech.size()) * 1000.0 / rate);
